The camera and light tests leave parts of the promised behaviour unchecked. No case reads a light's colours back, sets ambient or specular, or puts a light under a parent. No case turns a camera, looks at its up vector, or switches between two cameras. A mistake there would pass unnoticed and show up as a wrongly lit or wrongly aimed scene. Please cover these cases on the recording device. Also check where a space light's record is placed, and where a light stands when it was moved while off. Existing checks must stay as strict as they are.

The light record test sets a diffuse colour and a position and then looks at the slot in `window.Lights`. For the space light, which gets `SetX(5)`, the assertions after `b` read `Enabled`, `ScreenSpace` and `Target`. They say nothing about `Position`. If a space light wrote its record from a stale or wrong place, those assertions would still hold, because a space light's target is the origin wherever the light stands.

The same kind of gap sits around the switch. The screen light is turned off, moved with `SetX(50)` and turned on again, and then only `a.Enabled` is checked. The light was placed at 10, 20, 30 before, so the right record after switching on is 50, 20, 30. Today a record still saying 10, 20, 30 passes. With the extra assertion it fails, which is what I want, since `UpdateRecord` is documented as writing the record from the light as it stands.

Colours are the next need. `Light` offers a getter and a setter for each of diffuse, ambient and specular, and the setters take texts of the form "#AARRGGBB". I give the three colours different values, so that a setter storing into the wrong field, or a record filled from the wrong field, shows up at once.

The values also need different bytes within each colour. With "#80102030" the record must hold 0x80102030, so an exchange of red and blue or a forced opaque alpha would both be caught. A text such as "#FFFFFFFF" would hide either mistake.

For reading back I choose texts whose digits are all decimal. The header promises the form of the text but not whether letters come back in upper or lower case, and I do not want the test to invent such a rule. The later colour "#FF405060" does contain letters, but I compare it only through the number in the record. The text comparisons use `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints UTF-16 strings.

I also have to be careful about when a colour reaches the record. The header says that a recomputation of the placement refreshes it, and it does not say that a colour setter does so by itself. So the test moves the light with `SetX(1)` before it looks at the three numbers. In the second half the light is coloured while off, and the switch back on is what must carry the new diffuse over. The record has to stay dark in between, and the ambient colour has to survive.

Lights under a parent deserve their own case. The record is meant to hold the absolute position, yet for a light placed directly in the applet a local position would probably look the same. Under a `Dummy` the two differ. A light at 1, 2, 3 under a parent moved to 10, 0, 0 must be recorded at 11, 2, 3, and after the parent's `SetZ(5)` at 11, 2, 8. The target stays at the origin, because the light is a space light.

The same test can settle what happens when the parent is freed. The light is then destroyed without anyone calling `Free` on it, and its record must go dark and its slot must come back. To make the slot check independent of how the device searches for a free one, I fill the other six slots first. The freed slot is then the single one left of seven, so the next light must get exactly that index, and the log must contain no word about a disabled light.

After `parent->Free()` the light pointer is dangling, so the test must not touch it. I keep the slot number in a local variable beforehand, and the record is a reference into the window's array, which outlives the light. Reading `record.Enabled` after the parent has gone is therefore safe.

On the camera side, the last part of the existing test makes a second camera take the view at z 40 and then ends. I want the handover to go on in the other direction. Once the second camera is off, moving it to z 60 must leave the view at 40. Then the first camera goes off and on, and the view must be its own absolute position again, 8, -20, 3. I switch it off first because setting an enabled camera to enabled may well do nothing.

The facing needs a test in which the camera is actually turned. I set its direction to 1, 0, 0 and its up vector to 0, 1, 0. The two are perpendicular, so whatever the object does to keep its axes square should leave both as given. With the default direction 0, 1, 0 a device that ignored the turn would report x as 0, while the new check wants 1. The up vector is checked the same way through `window.CameraUp`.

The disabled state matters for the facing as well. With the camera off, turning it to 0, 0, 1 must leave the x of the recorded direction at 1, and switching the camera on must bring x to 0 and z to 1. I compare single components with `EXPECT_FLOAT_EQ`, because a direction may be normalised on its way to the device and the fourth component is not what this case is about.

The new light cases each look up a light's record too, and the expression with `static_cast<std::size_t>(light->Index())` is long enough to hide what is being tested. I give the fixture a small `Record` function and let the three existing look-ups of the same form use it too. It is valid only for a light that holds a slot, since an index of -1 would lead outside the array, so its comment says so. A free function taking the window would work as well, but the fixture already owns `window`.

I considered loading a camera saved as disabled, to mirror the light that loads dark. I leave that out, because whether such a camera may touch the view while its properties are still being read has to be checked first, and a test should not decide it by accident. The behaviour I do cover follows from what the headers of `Light` and `Camera` state. The opening comment should also mention colours and placement under a parent, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // Cameras and lights on the recording device: the viewpoint a camera hands
-// over, the light slots with their records, switching off, destroying and
-// loading disabled.
+// over, the light slots with their records and colours, placement under a
+// parent, switching off, destroying and loading disabled.
 #include <gtest/gtest.h>
 
 #include "base/reflection/class_registry.h"
@@ -26,6 +26,10 @@
     RegisterSceneClasses();
     w.applet->UseRecordingDevice(800, 600);
     return *w.applet->Window();
+  }
+  // The record of a light that holds a slot.
+  const TLight& Record(const Light* light) const {
+    return window.Lights[static_cast<std::size_t>(light->Index())];
   }
   TTestWorld world;
   TWindow& window = Lighted(world);
@@ -56,7 +60,7 @@
   auto* screen = Create<Light>(TCreateContext(world.applet));
   screen->SetDiffuse(u"#FF102030");
   screen->Position()->SetValues(10, 20, 30);
-  const TLight& a = window.Lights[static_cast<std::size_t>(screen->Index())];
+  const TLight& a = Record(screen);
   EXPECT_TRUE(a.Enabled);
   EXPECT_TRUE(a.ScreenSpace);
   EXPECT_EQ(a.Target, (TSpaceVector{400, 300, 0, 1}));
@@ -68,7 +72,8 @@
   auto* space = Create<Light>(TCreateContext(world.applet));
   space->SetKind(okSpace);
   space->SetX(5);
-  const TLight& b = window.Lights[static_cast<std::size_t>(space->Index())];
+  const TLight& b = Record(space);
+  EXPECT_EQ(b.Position, (TSpaceVector{5, 0, 0, 1}));
   EXPECT_TRUE(b.Enabled);
   EXPECT_FALSE(b.ScreenSpace);
   EXPECT_EQ(b.Target, (TSpaceVector{0, 0, 0, 1}));
@@ -79,6 +84,7 @@
   screen->SetX(50);
   EXPECT_FALSE(a.Enabled) << "a disabled light stays off when it moves";
   screen->SetEnabled(true);
+  EXPECT_EQ(a.Position, (TSpaceVector{50, 20, 30, 1})) << "on again where it was moved to while off";
   EXPECT_TRUE(a.Enabled);
   // Destroyed: the record is off.
   const std::size_t slot = static_cast<std::size_t>(space->Index());
@@ -93,8 +99,59 @@
   ASSERT_NE(light, nullptr) << world.log.Text();
   EXPECT_FALSE(light->Enabled());
   ASSERT_GE(light->Index(), 1);
-  EXPECT_FALSE(window.Lights[static_cast<std::size_t>(light->Index())].Enabled);
+  EXPECT_FALSE(Record(light).Enabled);
   light->Free();
+}
+
+TEST_F(Lit, ALightsColoursReadBackAndReachItsRecord) {
+  auto* light = Create<Light>(TCreateContext(world.applet));
+  light->SetDiffuse(u"#80102030");
+  light->SetAmbient(u"#90405060");
+  light->SetSpecular(u"#70809010");
+  EXPECT_TRUE(light->GetDiffuse() == u"#80102030");
+  EXPECT_TRUE(light->GetAmbient() == u"#90405060");
+  EXPECT_TRUE(light->GetSpecular() == u"#70809010");
+  // The next placement carries them into the record.
+  light->SetX(1);
+  const TLight& record = Record(light);
+  EXPECT_EQ(record.Diffuse, 0x80102030u);
+  EXPECT_EQ(record.Ambient, 0x90405060u);
+  EXPECT_EQ(record.Specular, 0x70809010u);
+
+  // Coloured while off: still dark, then on in the new colour.
+  light->SetEnabled(false);
+  light->SetDiffuse(u"#FF405060");
+  EXPECT_FALSE(record.Enabled);
+  light->SetEnabled(true);
+  EXPECT_TRUE(record.Enabled);
+  EXPECT_EQ(record.Diffuse, 0xFF405060u);
+  EXPECT_EQ(record.Ambient, 0x90405060u);
+  light->Free();
+}
+
+TEST_F(Lit, ALightFollowsItsParentAndGoesWithIt) {
+  auto* parent = Create<Dummy>(TCreateContext(world.applet));
+  auto* light = Create<Light>(TCreateContext(parent));
+  ASSERT_GE(light->Index(), 1);
+  light->SetKind(okSpace);
+  light->Position()->SetValues(1, 2, 3);
+  const TLight& record = Record(light);
+  EXPECT_EQ(record.Position, (TSpaceVector{1, 2, 3, 1}));
+  // The parent moves the light, which still aims at the origin.
+  parent->Position()->SetValues(10, 0, 0);
+  EXPECT_EQ(record.Position, (TSpaceVector{11, 2, 3, 1}));
+  parent->SetZ(5);
+  EXPECT_EQ(record.Position, (TSpaceVector{11, 2, 8, 1}));
+  EXPECT_EQ(record.Target, (TSpaceVector{0, 0, 0, 1}));
+
+  // With the other six slots taken, the freed parent's light makes room.
+  const std::int32_t slot = light->Index();
+  for (int i = 0; i < 6; ++i) Create<Light>(TCreateContext(world.applet));
+  parent->Free();
+  EXPECT_FALSE(record.Enabled);
+  auto* next = Create<Light>(TCreateContext(world.applet));
+  EXPECT_EQ(next->Index(), slot);
+  EXPECT_FALSE(world.log.Contains("Light disabled")) << world.log.Text();
 }
 
 TEST(Light, WithoutADeviceNoSlotAndNoWord) {
@@ -133,9 +190,36 @@
   second->SetKind(okSpace);
   second->SetZ(40);
   EXPECT_EQ(window.CameraPosition.z, 40);
+  // Switched off, it leaves the view there, even when it moves.
+  second->SetEnabled(false);
+  second->SetZ(60);
+  EXPECT_EQ(window.CameraPosition.z, 40);
+  // The first camera, off and on again, takes the view back without a move.
+  camera->SetEnabled(false);
+  camera->SetEnabled(true);
+  EXPECT_EQ(window.CameraPosition, (TSpaceVector{8, -20, 3, 1}));
   parent->Free();
   second->Free();
 }
 
+TEST_F(Lit, ACameraHandsOverItsFacingAndItsUp) {
+  auto* camera = Create<Camera>(TCreateContext(world.applet));
+  camera->SetKind(okSpace);
+  camera->Direction()->SetValues(1, 0, 0);
+  camera->Up()->SetValues(0, 1, 0);
+  EXPECT_FLOAT_EQ(window.CameraDirection.x, 1);
+  EXPECT_FLOAT_EQ(window.CameraDirection.y, 0);
+  EXPECT_FLOAT_EQ(window.CameraUp.y, 1);
+  EXPECT_FLOAT_EQ(window.CameraUp.z, 0);
+  // Turned while off: the view follows only once the camera is on again.
+  camera->SetEnabled(false);
+  camera->Direction()->SetValues(0, 0, 1);
+  EXPECT_FLOAT_EQ(window.CameraDirection.x, 1);
+  camera->SetEnabled(true);
+  EXPECT_FLOAT_EQ(window.CameraDirection.x, 0);
+  EXPECT_FLOAT_EQ(window.CameraDirection.z, 1);
+  camera->Free();
+}
+
 }  // namespace
 }  // namespace corvane
